The log reports the sounds of every program, and a user cannot leave any of them out. A program that plays again and again, such as a metronome or a game, fills the log and buries the sounds that matter. Let the user set `SOUNDLOG_IGNORE` to a colon-separated list of names as the lines show them: a program, the script that started it, both together, or `Speech` for spoken sentences. A final asterisk stands for any ending. Sounds of listed makers are not written. Without the variable, the log stays as it is.

Today the handler that the constructor gives to `servers_` passes each `StreamStart` straight to `streamStarted`, which only decides between `soundStarted` and `speechStarted`. Neither step asks whether the user cares about the maker. A metronome that starts a stream every second therefore probably gets a line every second, since the usual merging covers only pauses of 300 ms. `speechStarted` has conditions of its own, but they concern trials and sentences, not the user's wishes.

The cost is more than an untidy log. `OutputQueue` keeps at most 512 waiting lines and drops the oldest beyond that, so with a slow reader a busy program can push out the lines of others. A reader could filter by itself, but then the unwanted lines would already have taken their place in the queue. It is better to decide here, before anything is queued.

The constructor already receives an `Environment`, and the servers and the session bus are found through it. An environment variable is thus the natural place for the option: no caller has to pass anything new, and the constructor keeps its signature. I call it `SOUNDLOG_IGNORE`. `Environment` treats an empty value as not set, so an unset and an empty variable both give an empty list. In that case the check returns false at once and every start reaches `streamStarted` as before.

The list has to live as long as the handler that uses it. Only the `started` handler needs it, so the lambda can own it through an init capture. A new member of `SoundLog` would expose the list to functions that have no use for it. The variable is read once, during construction, which is all that a process environment calls for. The small class `IgnoredMakers` keeps the parsing and the comparison together in the unnamed namespace.

I considered checking later, at the point where a line is about to be written. By then a start may already have occupied one of the `mostWaits` places for delayed work, or have been remembered by `merger_`. If the check comes before `streamStarted`, an ignored start leaves no trace in either of them. I state this in a comment above `streamStarted`, because someone who reads only that function would not guess that some starts never arrive.

Names should be compared in the form in which the user meets them. `processName` and `makerName` in `lines.h` turn raw names into what a line carries, for example with brackets instead of parentheses. I therefore compare entries with the results of these functions and not with `maker.name` itself. An entry goes through `plainText`, which removes blanks at both ends, so a blank after a colon does no harm. Entries that are empty after that are skipped; a doubled or trailing colon adds nothing to the list.

A maker with a script can be meant in three ways: by its program, by its script, or by both. Naming only the script matters most for players like `paplay`, which many unrelated scripts may start. The combined form is what `makerName` returns, so it can be copied from a line. When there is no script, the program name is the only thing compared.

Take `SOUNDLOG_IGNORE` set to `metronome: paplay (backup-done.sh)`. The entries become `metronome` and `paplay (backup-done.sh)`. Suppose `paplay` starts a stream on behalf of `backup-done.sh`. Under the present lines the start goes to `streamStarted` whatever the variable says. Under the new lines `paplay` alone matches no entry, and neither does `backup-done.sh`, but the combined name equals the second entry, so `streamStarted` is not called. If `paplay` runs without a script, nothing matches and its sound is handled as it is now.

Speech needs its own rule. `speechStarted` writes the fixed name `Speech`, whichever module or player has opened the stream, so comparing the module's real name would force users to list something that the log never tells them. For a maker whose `speech` is not `Speech::none`, I compare only that fixed name. The literal becomes the constant `speechName`, shared by the line and the comparison, so the two cannot drift apart. The conditions on `runs` and `shortestSpeechPause` are untouched.

Some program names carry a version, and an exact entry would silently stop working after an upgrade. A final asterisk therefore makes an entry a prefix: `python3*` covers `python3.11` and `python3.12`. Full patterns would be more than this needs. A lone asterisk leaves an empty prefix, which every name begins with, so it suppresses all sounds, speech included. That follows from the rule and is useful to someone who only wants to see which applications show notifications.

Two consequences deserve care. The check concerns the maker of a sound, so listing a program that also rings for notifications silences those rings, too, along with the line that `soundSettled` may repeat before a ring to name its application; the lines that `notificationPresented` writes do not pass through this handler and still appear. Exempting rings would make a listed notification service immune to its own entry, which is harder to explain. The other consequence is that a name containing a colon cannot be listed whole, because the colon separates entries. Such names are probably rare among programs, and the asterisk helps, since the part before the colon can be given as a prefix.

Tests should construct a `SoundLog` with an environment that sets the variable and check that a listed program yields no line while an unlisted one still does. They should cover the three forms with a script, a blank after a colon, an empty entry, a prefix, and `Speech`. One more case should leave the variable unset and expect today's output. An entry `pa` without an asterisk must not suppress `paplay`; that pins down the difference between an exact name and a prefix.

@@ -1,7 +1,11 @@
 #include "soundlog/sound_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tollvane::soundlog {
 namespace {
@@ -12,12 +16,58 @@
 // The service needs up to three seconds from its start to its first sentence.
 constexpr Duration shortestSpeechPause = std::chrono::seconds(5);
 
+// The maker's name in the line of a sentence, whichever module or player speaks it.
+constexpr char speechName[] = "Speech";
+
 constexpr Duration betweenLooks = std::chrono::milliseconds(5);
 
 constexpr std::size_t mostWaits = 512;
 
 // A sound server that starts, or starts anew, is not missing.
 constexpr Duration longestServerStart = std::chrono::seconds(5);
+
+// The environment variable that lists whose sounds the user does not want to read about, separated by colons. An entry
+// is a name as the lines show it: of a program ("paplay"), of a script ("backup-done.sh"), of both ("paplay
+// (backup-done.sh)"), or "Speech". With an asterisk at its end it stands for all names that begin like it.
+constexpr char ignoreVariable[] = "SOUNDLOG_IGNORE";
+
+// The makers that the user ignores. Reads the environment only when it is constructed.
+class IgnoredMakers {
+ public:
+  explicit IgnoredMakers(const Environment& environment) {
+    const std::string list = environment(ignoreVariable).value_or("");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(':'), rest.size());
+      std::string entry = plainText(rest.substr(0, end));
+      if (!entry.empty()) entries_.push_back(std::move(entry));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  bool contain(const Maker& maker) const {
+    if (entries_.empty()) return false;
+    // The lines do not tell which program speaks, so the user cannot be expected to name it.
+    if (maker.speech != Speech::none) return has(speechName);
+    if (has(processName(maker.name))) return true;
+    if (maker.script.empty()) return false;
+    return has(processName(maker.script)) || has(makerName(maker.name, maker.script));
+  }
+
+ private:
+  static bool matches(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with('*')) return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+
+  bool has(std::string_view name) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [name](const std::string& entry) { return matches(entry, name); });
+  }
+
+  std::vector<std::string> entries_;  // none is empty
+};
 
 }  // namespace
 
@@ -32,7 +82,10 @@
       ended_(std::move(ended)),
       servers_(
           environment, processes_, [this](const ClientClaims& claims) { return makers_.remember(claims); },
-          [this](const StreamStart& start) { streamStarted(start); }, [this] { serversChanged(); }) {
+          [this, ignored = IgnoredMakers(environment)](const StreamStart& start) {
+            if (!ignored.contain(start.maker)) streamStarted(start);
+          },
+          [this] { serversChanged(); }) {
   const auto bus = sessionBus(environment);
   if (!bus) return;
   notifications_.emplace(bus->address,
@@ -66,6 +119,8 @@
   }
 }
 
+// Not called for makers that the user ignores: their sounds shall neither take a place among the waits nor be
+// remembered for merging.
 void SoundLog::streamStarted(const StreamStart& start) {
   start.maker.speech == Speech::none ? soundStarted(start) : speechStarted(start);
 }
@@ -77,7 +132,7 @@
   later(longestTrial, [this, runs = start.runs] {
     if (runs && !runs()) return;
     if (merger_.merges("speech", std::chrono::steady_clock::now(), shortestSpeechPause)) return;
-    write({Kind::outputStarted, "Speech", 0}, {});
+    write({Kind::outputStarted, speechName, 0}, {});
   });
 }
 
